When a POP3 check times out, the error says that the server did not answer within so many seconds, and that number is often wrong. For the greeting it includes the name lookup and the connection set-up. After a command, it starts over with every line the server sends, and again when QUIT goes out. The wait for the answer to QUIT is also counted, and can make a silent server look like a check that ran out of total time. The message should state how long the server was actually waited for, so that users can trust it when judging their server or time-outs.

The number in the time-out message comes from subtracting `s.lastActivity` from the time at which `fail` runs. Neither end of that interval is reliable. `lastActivity` is one field serving as session start, last line received and last line sent, while the message needs just one thing: the moment from which the server owed us an answer.

The greeting is the first case. Nothing has been sent yet, so `lastActivity` still holds the value that `connect` gives it together with `started`, just before `curl_easy_perform`. Suppose the response time-out is 10 seconds, the total limit is 60 seconds, and the name lookup and TCP connect take 4 seconds. A server that then stays silent for 10 seconds is reported as not answering within 14 seconds. The server had only 10 of them.

The second case is an answer that arrives in pieces. `onHeader` moves `lastActivity` forward for each line, although one line need not complete an answer, as in a CAPA listing. If a line arrives 8 seconds after CAPA is sent and the wait ends at 10 seconds, the message says 2 seconds. As far as I know, libcurl measures its response time-out from the command and not from the latest line, so counting from the line sent should also match the limit that actually expired.

The third case is QUIT. The comment in `onDebug` says that libcurl may send it on its own before `curl_easy_perform` returns, yet `lastActivity` is set before the verb is even examined. With a server that ignores STAT for 10 seconds but answers QUIT at once, the interval shrinks to almost nothing, and since `roundedSeconds` probably never goes below 1, the user reads 1 second. The other end suffers too, because `now` is taken after any wait for the reply to QUIT. With a total limit of 15 seconds, a server that is silent for 10 seconds after STAT and 10 more after QUIT passes the comparison with `m_checkTimeout`. It is then described as a check that did not finish in time.

I replace `lastActivity` with two time points that each have one meaning. `lastSent` is when the latest line other than QUIT went out, and `quitAt` is when QUIT went out. `onHeader` no longer touches the clock at all. In `onDebug` the verb is determined first: QUIT records `quitAt` the first time it is seen, and any other line sent before it records `lastSent`. SASL continuation lines also count, because the server owes a reply to each of them, but they still do not become `lastCommand`.

Two small members of `Session` then give the ends of the interval. `checkEnd` returns `quitAt` if QUIT has been sent and the current time otherwise. `waitStart` returns `lastSent` once there is a `lastCommand`. Before that, it adds the larger of `CURLINFO_CONNECT_TIME_T` and `CURLINFO_APPCONNECT_TIME_T` to `started`. The second value covers the TLS handshake and is zero when there was none, so the larger one is the moment from which a greeting could be expected. If the handshake itself hangs, the count runs from the TCP connect, which is when the server stopped cooperating.

A smaller alternative would be to keep `lastActivity` and merely skip the update for QUIT. That leaves the greeting and the split answers wrong. Printing `m_responseTimeout` instead of measuring is also tempting, but the connect time-out may well expire during login, and then the configured response limit would be a false statement. A measured interval with the right ends holds in either case.

In `fail`, `checkEnd` supplies the end for all three time-out messages. The order of the tests, the slack of 100 milliseconds and the texts stay as they are, and only the measured values differ. In the examples above, the greeting now gives 10 seconds, the split CAPA answer 10 seconds, and the ignored STAT 10 seconds. With the total limit of 15 seconds, the end is 10 seconds after STAT, so the message about the unanswered command is chosen, provided login took less than about 5 seconds.

The times from libcurl are in microseconds and relative to the start of the transfer, while `started` is set immediately before `curl_easy_perform`. The difference between the two should be negligible next to the rounding to whole seconds. A total limit that really expires is still recognised, because QUIT can then only have been sent at about that limit.

A test should use a scripted server with short limits. One case sends part of a CAPA listing after a delay and then stops, and expects the time since CAPA. Another ignores STAT and answers QUIT at once, and expects the full wait for STAT. A third ignores both with a total limit between one and two response time-outs, and expects the message that names STAT. A silent server on the local machine should give the same number as today, since connecting there takes almost no time. The delay before the greeting is harder to reproduce, since it needs a slow connect or TLS handshake.

@@ -152,7 +152,8 @@
     bool quitting = false;   // QUIT sent: what follows is no answer to the check
     bool overlong = false;
     Clock::time_point started = Clock::now();
-    Clock::time_point lastActivity = started;
+    Clock::time_point lastSent; // when the latest line was sent, QUIT aside
+    Clock::time_point quitAt;   // when QUIT was sent, if quitting
     qint64 count = 0;
     qint64 size = 0;
 
@@ -168,7 +169,6 @@
         const size_t length = size * n;
         if (s->quitting)
             return length;
-        s->lastActivity = Clock::now();
         if (qsizetype(length) > LineLimit) {
             s->overlong = true;
             return 0; // abandons the transfer
@@ -188,7 +188,7 @@
     {
         auto *s = static_cast<Session *>(user);
         if (type == CURLINFO_HEADER_OUT) {
-            s->lastActivity = Clock::now();
+            const Clock::time_point now = Clock::now();
             QByteArray verb(data, qsizetype(std::min<size_t>(size, 8)));
             const qsizetype end = verb.indexOf(' ') >= 0 ? verb.indexOf(' ') : verb.indexOf('\r');
             if (end >= 0)
@@ -196,10 +196,16 @@
             verb = verb.toUpper();
             // libcurl says QUIT on its own when it gives up on a connection,
             // before curl_easy_perform returns: keep the failed step's answer.
-            if (verb == "QUIT")
+            if (verb == "QUIT") {
+                if (!s->quitting)
+                    s->quitAt = now;
                 s->quitting = true;
-            else if (isCommand(verb) && !s->quitting)
-                s->lastCommand = verb;
+            } else if (!s->quitting) {
+                // The server owes an answer to a SASL continuation line too.
+                s->lastSent = now;
+                if (isCommand(verb))
+                    s->lastCommand = verb;
+            }
         } else if (type == CURLINFO_TEXT) {
             // libcurl clips a line longer than half its buffer and goes on.
             static const char clipped[] = "Excessive server response line length";
@@ -207,6 +213,26 @@
                 s->overlong = true;
         }
         return 0;
+    }
+
+    // When the check was over: the answer to QUIT may take a wait of its own,
+    // which is no part of it.
+    Clock::time_point checkEnd() const
+    {
+        return quitting ? quitAt : Clock::now();
+    }
+
+    // Since when the server has owed an answer: from the latest line sent or,
+    // for the greeting, from when the connection (and TLS, if any) was up.
+    Clock::time_point waitStart() const
+    {
+        if (!lastCommand.isEmpty())
+            return lastSent;
+        curl_off_t connectTime = 0;
+        curl_off_t tlsTime = 0;
+        curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
+        curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &tlsTime);
+        return started + std::chrono::microseconds(std::max(connectTime, tlsTime));
     }
 };
 
@@ -296,7 +322,7 @@
         curl_easy_setopt(c, CURLOPT_USE_SSL, long(CURLUSESSL_NONE));
     }
 
-    s.started = s.lastActivity = Clock::now();
+    s.started = Clock::now();
     const CURLcode result = curl_easy_perform(c);
     if (result != CURLE_OK || s.overlong)
         fail(s, result);
@@ -331,17 +357,17 @@
         throw Pop3Error(QStringLiteral("Kunne ikke koble til POP3-serveren %1: %2").arg(s.where, reason));
     }
     case CURLE_OPERATION_TIMEDOUT: {
-        const Clock::time_point now = Clock::now();
+        const Clock::time_point end = s.checkEnd();
         curl_off_t connectTime = 0;
         curl_easy_getinfo(s.curl, CURLINFO_CONNECT_TIME_T, &connectTime);
         if (connectTime == 0)
             throw Pop3Error(QStringLiteral("Fikk ikke kontakt med POP3-serveren %1 innen %2.")
-                                .arg(s.where, seconds(roundedSeconds(now - s.started))));
-        if (now - s.started >= m_checkTimeout - std::chrono::milliseconds(100))
+                                .arg(s.where, seconds(roundedSeconds(end - s.started))));
+        if (end - s.started >= m_checkTimeout - std::chrono::milliseconds(100))
             throw Pop3Error(QStringLiteral("POP3-sjekken mot %1 ble ikke ferdig innen %2.")
                                 .arg(s.where, seconds(roundedSeconds(m_checkTimeout))));
         throw Pop3Error(QStringLiteral("POP3-serveren %1 svarte ikke innen %2%3.")
-                            .arg(s.where, seconds(roundedSeconds(now - s.lastActivity)),
+                            .arg(s.where, seconds(roundedSeconds(end - s.waitStart())),
                                  cmd.isEmpty() ? QStringLiteral(" (ingen hilsen)")
                                                : QStringLiteral(" (på %1)").arg(QString::fromLatin1(cmd))));
     }
